The rules for supplementary ties, Rule::TiesBase and Rule::TiesHeight, are recorded as met without anything looking at the ties that were marked. The positions come from hand-written tables, so a wrong entry would leave a bar free to buckle while the record still claims compliance. The verdict of each face should follow from the marks actually on it: met when each bar between the corners is tied or lies within the reach of a corner or tied bar, and not met otherwise. Tie positions, tie counts and the recorded spacing, limit and count must stay as they are.

recordTies passes a literal true as the met argument of record, and its comment calls this "a verdict always met". The claim rests on the marks being right, but nothing in the function receives the marks. It gets the spacing, the stirrup diameter and the number of ties, and a count cannot tell whether the ties are in the right places. The verdict record is what the run's messages, the memorial's table of rules and the batch tool's answer read, so an assumed verdict is repeated there as if it had been checked.

The assumption is fragile because the positions come from tables of offsets such as kB6, chosen by n % 6 or n % 10. Each row was worked out by hand, and a mistyped offset still compiles and still marks bars. The guards n >= 5 and n >= 7 in markTies are the same kind of hand-derived knowledge: below them no tie is marked, on the understanding that the corners hold everything.

Take a face of 10 bars with a spacing of 6 cm and a stirrup of 0.5 cm. The reach is 10 cm, so 6 cm passes and 12 cm does not, and each held bar holds one neighbour on each side. The middle bar is 5 and the row is kB6[4], which reads {0, {1, 4}, {2, 5}}, so the ties fall on bars 4 and 7. The free bars are 2 and 3, 5 and 6, and 8 and 9, never more than two in a row. The present code records true with a count of 2. The new code also records true with a count of 2, but only after it has looked at those three gaps.

Now suppose the last pair of that row read {3, 5} by mistake. The ties would fall on bars 4 and 8, leaving 5, 6 and 7 free, and bar 6 would be two spacings, 12 cm, from the nearest held bar. The count would still be 2 and the present code would still record true. With the new check, the three free bars exceed the two that can be held between neighbouring ties, and the verdict is false. This is the kind of mistake I want the record to expose.

The check itself is a single pass along the face. Between two consecutive held bars, the left one covers some bars to its right and the right one covers the same number to its left, so the stretch is safe when it has at most twice that number of free bars. everyBarHeld starts from the corner at position 1, treats position n as the other corner, and compares each gap with 2 * held. When held is 0 the allowance is zero, so each bar between the corners must be tied, which is what markTies does when the spacing exceeds the reach.

The check must judge the reach exactly as the marking does. markTies compares at four decimals so that a spacing of 10.000000000000002 cm still passes a reach of 10 cm. A second comparison without that rounding would decide that a held bar reaches no neighbour at all, and would condemn a correct arrangement. I therefore move the comparison into neighboursHeld, which returns 0, 1 or 2, and have both markTies and recordTies use it. The explanation of the rounding moves with it, so there is one place to read and one place to change.

The branches of markTies keep their meaning. A result of 0 ties bars 2 to n - 1, a result of 1 with at least five bars uses kB6, and a result of 2 with at least seven bars uses kB10. With one neighbour held and fewer than five bars, the present code falls through to the n >= 7 test and marks nothing, and the new conditions also mark nothing. I considered replacing the tables with a computed placement, but that would put the drawn positions at risk and would still leave the verdict asserted. Checking the outcome is useful however the positions are produced.

Small faces need no special handling. With zero or one bar the loop does not run and the verdict is met, and with two bars the gap is empty. Six bars at 4 cm with the 0.5 cm stirrup have no ties: the reach covers two neighbours, the corners have four free bars between them, and four is exactly the allowance. Seven bars without a tie would leave five, which is why the guard sits at 7.

In tieBaseFaceBars and tieHeightFaceBars I keep the result of barsOnFace in a local, so marking and checking cover the same positions. recordTies now takes the flags and that count, while the value, the limit of 20 * phit_cm and the tie count are passed to record as before. markTies keeps its signature, which its tests rely on. The extra cost is one more linear pass over the face per call, which should be negligible even in the search.

A test should run both face functions over the range of bar counts, at spacings that give each of the three reaches, and expect a met verdict with the same number of ties as now. It should include a spacing exactly at the reach, and faces of 4, 5, 6 and 7 bars, where the guards switch. The failing side cannot be forced through these functions without a wrong table row, because markTies rewrites the marks before they are judged. Its value is that such a sweep would then fail on a bad row, instead of reading back a constant.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+// How many neighbours on each side a held bar (a stirrup corner or a tied bar)
+// keeps from buckling: those within 20 stirrup diameters of it, at most two. A
+// spacing exactly at that reach passes, so both sides are compared at four
+// decimals (a spacing of 10 cm must not come out as 10.000000000000002).
+int neighboursHeld(double spacing_cm, double phit_cm) {
+    const double reach_cm = roundK(20 * phit_cm, 4);
+    if (roundK(spacing_cm, 4) > reach_cm) return 0;
+    if (roundK(2 * spacing_cm, 4) > reach_cm) return 1;
+    return 2;
+}
+
 // A run of tied positions from the middle bar: first offset, then second,
 // second + step, ... It ends at the first position that is a corner or past
 // it.
@@ -31,10 +42,25 @@
     {0, {1, 4}, {1, 4}},   {0, {1, 4}, {2, 5}},   {'s', {2, 5}, {2, 5}},
 };
 
-// The ties hold every bar the stirrup corners leave free: a verdict always
-// met, recorded with the reach of one held bar and the ties it took.
-void recordTies(RuleVerdicts& v, Rule rule, double spacing_cm, double phit_cm, double ties) {
-    v.record(rule, true, spacing_cm, 20 * phit_cm, {ties});
+// Whether the corners 1 and n and the tied bars hold every bar of the face,
+// each holding `held` neighbours on each side: two held bars in a row may have
+// at most twice that many free bars between them.
+bool everyBarHeld(const TieFlags& flags, int n, int held) {
+    int last = 1;
+    for (int i = 2; i <= n; ++i) {
+        if (i < n && flags[i] != Flag::Yes) continue;
+        if (i - last - 1 > 2 * held) return false;
+        last = i;
+    }
+    return true;
+}
+
+// The verdict of one face, judged on the marks it was given and recorded with
+// the reach of one held bar and the ties it took.
+void recordTies(RuleVerdicts& v, Rule rule, const TieFlags& flags, int n, double spacing_cm,
+                double phit_cm, double ties) {
+    const bool met = everyBarHeld(flags, n, neighboursHeld(spacing_cm, phit_cm));
+    v.record(rule, met, spacing_cm, 20 * phit_cm, {ties});
 }
 
 void apply(TieFlags& flags, int n, int m, const Pattern& p, int step) {
@@ -56,15 +82,13 @@
     for (int i = 1; i <= n; ++i) flags[i] = Flag::Unset;
     const int m = static_cast<int>(Int(n / 2.0 + 0.5));
     middle = static_cast<int16_t>(m);
-    // A stirrup corner protects the bars within 20 stirrup diameters of it; a
-    // spacing exactly at that reach passes, so both sides are compared at four
-    // decimals (a spacing of 10 cm must not come out as 10.000000000000002).
-    const double reach_cm = roundK(20 * phit_cm, 4);
-    if (roundK(spacing_cm, 4) > reach_cm) {
+    // On a face shorter than the bounds below the corners hold every bar.
+    const int held = neighboursHeld(spacing_cm, phit_cm);
+    if (held == 0) {
         for (int i = 2; i <= n - 1; ++i) flags[i] = Flag::Yes;
-    } else if (roundK(2 * spacing_cm, 4) > reach_cm && n >= 5) {
+    } else if (held == 1 && n >= 5) {
         apply(flags, n, m, kB6[n % 6], 3);
-    } else if (n >= 7) {
+    } else if (held == 2 && n >= 7) {
         apply(flags, n, m, kB10[n % 10], 5);
     }
     double count = 0;
@@ -77,19 +101,20 @@
     auto& d = s.det;
     const auto& in = s.in;
     d.AxisSpacingBase = axisSpacing(in.Base, in.DPrime, in.BarsOnBase);
-    d.ColumnTieCount = markTies(d.ColumnTieFlag, barsOnFace(in.BarsOnBase), d.AxisSpacingBase,
-                                d.StirrupDiameter, d.MiddleColumn);
-    recordTies(s.verdict.rules, Rule::TiesBase, d.AxisSpacingBase, d.StirrupDiameter,
-               d.ColumnTieCount);
+    const int n = barsOnFace(in.BarsOnBase);
+    d.ColumnTieCount =
+        markTies(d.ColumnTieFlag, n, d.AxisSpacingBase, d.StirrupDiameter, d.MiddleColumn);
+    recordTies(s.verdict.rules, Rule::TiesBase, d.ColumnTieFlag, n, d.AxisSpacingBase,
+               d.StirrupDiameter, d.ColumnTieCount);
 }
 
 void tieHeightFaceBars(DesignState& s) {
     auto& d = s.det;
     const auto& in = s.in;
     d.AxisSpacingHeight = axisSpacing(in.Height, in.DPrime, in.BarsOnHeight);
-    d.RowTieCount =
-        static_cast<float>(markTies(d.RowTieFlag, barsOnFace(in.BarsOnHeight), d.AxisSpacingHeight,
-                                    d.StirrupDiameter, d.MiddleRow));
-    recordTies(s.verdict.rules, Rule::TiesHeight, d.AxisSpacingHeight, d.StirrupDiameter,
-               d.RowTieCount);
+    const int n = barsOnFace(in.BarsOnHeight);
+    d.RowTieCount = static_cast<float>(
+        markTies(d.RowTieFlag, n, d.AxisSpacingHeight, d.StirrupDiameter, d.MiddleRow));
+    recordTies(s.verdict.rules, Rule::TiesHeight, d.RowTieFlag, n, d.AxisSpacingHeight,
+               d.StirrupDiameter, d.RowTieCount);
 }
